`openFile` can write to a file only by emptying it first, so adding results to an existing file means losing what it holds. Passing mode 2 today is worse: the file is emptied, and then each byte sent to it is refused with "fichier ouvert en lecture.".

Mode 2 should open a file for appending. It creates the file if absent and keeps the existing content. New text starts on its own line, so an unfinished last line gets its line feed at opening. Writing, closing and failure recording should then work as in mode 1. Modes 0 and 1 must behave as before.

`openFile` makes a single distinction: mode 0 opens with `O_RDONLY`, and any other value opens with `O_WRONLY | O_CREAT | O_TRUNC`. The writing side is stricter. `writeFile` and `ecrireCar` both refuse a record whose `mode` is not exactly 1, and `closeFile` flushes and records a failed close only for mode 1. A caller who passes 2 therefore gets the destructive half of write mode without the useful half.

Take a file that holds the three bytes "1 2" with no line feed, opened with mode 2, after which the four bytes "3 4\n" are passed to `ecrireCar`. Under the present lines, `O_TRUNC` empties the file, each of the four calls prints "fichier ouvert en lecture." and stores nothing, and `closeFile` skips its flush. The file ends up empty and `echec` is not set by the close, because that assignment also requires mode 1.

With append support, the same calls leave "1 2\n3 4\n\n", which is nine bytes. The first line feed completes the old last line, the next four bytes are the caller's, and the final line feed is the one `closeFile` already adds to a file with waiting bytes. If the file holds "1 2\n" beforehand, no completion is needed and the result is the same nine bytes. In mode 1 the same text still gives only "3 4\n\n", since the old content is discarded.

For the opening itself I want `O_APPEND` rather than a seek to the end after opening. A seek fixes the position once, whereas `O_APPEND` makes the system place each write at the current end of the file, which is what appending should mean if something else extends the file in the meantime. `O_CREAT` stays, so the first run needs no special case, and the 0600 permissions apply to a newly created file as they do in mode 1. Choosing the flags in one small function also lets `openFile` make one `open` call; passing 0600 when reading is harmless, because the permissions count only when a file is created.

I considered storing 1 in the record for an appending file, which would leave the later checks alone. I prefer to keep the value the caller gave, so that the record still says how the file was opened, and to ask one shared question, `enEcriture`, wherever the code needs to know whether bytes go out. It is true for modes 1 and 2 only. The mode checks in `writeFile` and `ecrireCar` and the two conditions in `closeFile` all have to use it. If the flush in `closeFile` were missed, short appended texts would stay in the buffer and be lost, and if the close check were missed, a failed close would go unrecorded.

The unfinished last line needs its own care. The output descriptor is write-only, so it cannot read the last byte. Opening it with `O_RDWR` would make appending fail on a file that may be written but not read, so I use a short-lived second descriptor opened for reading. It seeks to one byte before the end and reads that byte. On an empty file the seek fails, and an unreadable file or a pipe cannot be checked either; in those cases nothing is inserted. This check runs only once the output descriptor is valid, so a failed open still just returns a record with `fd` at -1.

When a line feed is missing, I put it in the buffer and call `writeFile` at once instead of leaving it there. `closeFile` treats `pos > 0` as a sign that the file received bytes, so a waiting line feed would earn a second one even if the caller wrote nothing. Writing it immediately returns `pos` to 0, and a failure is recorded in `echec` by the same path as any other write. The consequence is that opening such a file in mode 2 completes its last line even when nothing follows. That seems acceptable to me, given that mode 1 also alters the file as soon as it opens it.

Existing callers in the conversion code pass 0 and 1, and both keep their flags and their handling. Values other than 0, 1 and 2 also keep the truncating flags and the refusal on writing, because I have no reason to give them a meaning here. Reading from an appending record is probably refused already, since the reading functions appear to accept mode 0 alone, but a test should confirm it.

Tests should cover mode 2 on an absent file, on an empty one, and on content both with and without a final line feed, comparing exact bytes each time. Another should open and close without writing: "1 2\n" must come back unchanged, and "1 2" must become "1 2\n" with no extra blank line. A text longer than `TAILLE_TAMPON` would show that the old content survives several flushes, and two successive appends would show that they keep their order. A check that mode 1 still empties an existing file completes the set.

@@ -7,17 +7,51 @@
 
 static void message(const char* texte) { std::printf("%s\n", texte); }
 
+// The values of `mode`: reading, writing over an emptied file, and writing
+// after what the file already holds.
+static constexpr int MODE_LECTURE = 0;
+static constexpr int MODE_ECRITURE = 1;
+static constexpr int MODE_AJOUT = 2;
+
+// Whether the record sends bytes to its file, emptied or not.
+static bool enEcriture(const fic* strFic) {
+    return strFic->mode == MODE_ECRITURE || strFic->mode == MODE_AJOUT;
+}
+
+// The open() flags for `mode`.
+static int drapeaux(int mode) {
+    if (mode == MODE_LECTURE) return O_RDONLY;
+    if (mode == MODE_AJOUT) return O_WRONLY | O_CREAT | O_APPEND;
+    return O_WRONLY | O_CREAT | O_TRUNC;
+}
+
+// Whether the last byte of `nomFic` is something other than a line feed.  An
+// empty file, or one that cannot be read or positioned, counts as complete.
+static bool derniereLigneOuverte(const std::string& nomFic) {
+    const int fd = open(nomFic.c_str(), O_RDONLY);
+    if (fd == -1) return false;
+    char dernier = '\n';
+    const bool ouverte = lseek(fd, -1, SEEK_END) != -1 && read(fd, &dernier, 1) == 1 && dernier != '\n';
+    close(fd);
+    return ouverte;
+}
+
 std::unique_ptr<fic> openFile(const std::string& nomFic, int mode) {
     auto f = std::make_unique<fic>();
-    if (mode == 0)
-        f->fd = open(nomFic.c_str(), O_RDONLY);
-    else
-        f->fd = open(nomFic.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The permissions only count when the file is created.
+    f->fd = open(nomFic.c_str(), drapeaux(mode), 0600);
     f->mode = mode;
     f->nomFic = nomFic;
     f->nbCar = 0;
     f->pos = 0;
-    if (mode == 0) readFile(f.get());
+    if (mode == MODE_LECTURE) readFile(f.get());
+    // Appended text starts on a line of its own: a last line left without its
+    // line feed gets it now.  It is written at once, so that closeFile finds
+    // an empty buffer when nothing else comes.
+    if (mode == MODE_AJOUT && f->fd != -1 && derniereLigneOuverte(nomFic)) {
+        f->tabCar[f->pos++] = '\n';
+        writeFile(f.get());
+    }
     return f;
 }
 
@@ -29,7 +63,7 @@
 }
 
 void writeFile(fic* strFic) {
-    if (strFic->mode != 1) return message("fichier ouvert en lecture.");
+    if (!enEcriture(strFic)) return message("fichier ouvert en lecture.");
     if (strFic->fd == -1) return message("aucun fichier n'est ouvert.");
     // A write cut short goes on with the rest; a failed one loses the bytes,
     // which only `echec` tells.
@@ -63,7 +97,7 @@
 }
 
 void ecrireCar(fic* strFic, char c) {
-    if (strFic->mode != 1) return message("fichier ouvert en lecture.");
+    if (!enEcriture(strFic)) return message("fichier ouvert en lecture.");
     if (strFic->pos == TAILLE_TAMPON) writeFile(strFic);
     if (strFic->pos == TAILLE_TAMPON) return;  // no descriptor to write to: the byte is dropped
     strFic->tabCar[strFic->pos++] = c;
@@ -78,11 +112,11 @@
 
 void closeFile(fic* strFic) {
     if (strFic->fd == -1) return message("aucun fichier ouvert.");
-    if (strFic->mode == 1 && strFic->pos > 0) {
+    if (enEcriture(strFic) && strFic->pos > 0) {
         ecrireCar(strFic, '\n');
         writeFile(strFic);
     }
-    if (close(strFic->fd) != 0 && strFic->mode == 1) strFic->echec = true;
+    if (close(strFic->fd) != 0 && enEcriture(strFic)) strFic->echec = true;
     strFic->nomFic.clear();
     strFic->fd = -1;
 }
